When part of the tool panel fails to come up, nothing says so. A cursor or the button strip that does not load, a tool without a usable button, a missing window, a failed resize for the panel's own caption, or a "ToolState" that the settings record refuses leaves the panel quietly poorer, and the cause has to be guessed. Each of these faults should be told on the standard error stream, with the resource, tool or sizes concerned. What the panel does, returns and saves must stay as it is, and no message box should be added.

The tool panel survives its own faults well but says nothing about them. Load hands back whatever LoadCursor returns, LoadBackground returns 0 when CreateMappedBitmap fails, SelectTool turns a tool without a button into select, and SaveState ignores the result of SetField. Each of these is a reasonable way to go on. The trouble is that somebody looking at a wrong cursor or a palette in the corner of the screen has no trace that leads back to the cause.

The cursors are the clearest case. The comment on the loaded flag says that a cursor that failed stays null and is not tried again by the next panel. One failed load therefore lasts for the rest of the process. QvWindowInput.cpp tests the result of GetToolCursor before it uses it, so a null cursor is simply skipped there. Someone would see the zoom tool without its cursor and could not tell a missing resource from a wrong tool.

I want the message where the fault is first known, so Load itself reports it. It takes a second argument that says what the cursor is for, because a bare number such as 157 means little in a log. As LoadCursors runs its loads once, each failed cursor gives one line per process and not one per panel. If cursor 157 is missing, the present code stores null in g_cursors.zoom and prints nothing. The new code stores the same null and prints "ToolPanel: cursor 157 (zoom) did not load".

For the channel I choose the standard error stream. The settings library already reports a missing or unreadable schema there, so the program has a precedent. A message box would be wrong for these faults: they cost a cursor, a button face or a saved position, and the user can go on working. OutputDebugString is also declared by the platform, but its header does not say where the text ends up, whereas stderr is certain.

A small function, ReportToolFault, formats the text and adds the "ToolPanel: " prefix, so that all messages can be found with one search. It formats into a buffer of 256 characters with vsnprintf, which means that a very long layout path is cut short and cannot overrun. I do not print GetLastError, because the platform header does not say which calls set it, and a stale code would mislead more than it helps.

The layout is the next source of silent trouble. The constructor goes straight on to the caption, the strip and the cursors without looking at what was built. I add a check right after m_currentTool is set. If there is no window, it prints one line that names the layout. Otherwise it goes through the ids from kSelect to kMeasure and tells a missing control apart from one that is not an ImageButton. These two faults need different repairs in the layout file, so they deserve different words.

That check does not replace a report in SelectTool. The constructor can only speak of the four known tools, while SelectTool can be given any number. Take SelectTool(9999) on a panel with all its buttons. Today FindControl finds nothing, tool becomes kSelect, and button 7001 is pressed without a word. Afterwards the same button is pressed and m_currentTool is still 7001, but the line "tool 9999 (unknown) has no button, so select takes its place" is printed first.

There is a second case in SelectTool. When the select button itself is missing, the fallback has nowhere to go: m_currentTool becomes kSelect and no button shows it. I report that in an else branch of the test that presses the button. The first report is skipped when the tool is already kSelect, since "select takes its place" would be nonsense there. An unknown tool on a panel without a select button gives both lines, and both are true.

One value needs a remark. A panel on which no tool was ever chosen saves -1 as its tool, because the constructor sets m_currentTool to -1. If the sky window passes the restored number to SelectTool, which is probably so, the log will show nothing for -1 on a new panel, because SelectTool returns at once when the tool is already the current one. I accept that silence: nothing falls back to select there, so there is no fault to tell.

LoadBackground gets two reports. The failure path names bitmap 181 and says that the buttons keep the faces they have, which matches the comment that the former strip stays in use. The success path can also come to nothing: if no control has the code "sipb" or "sppb", the strip is loaded and lent to nobody, yet the function returns 1. I count the buttons that receive it and report a count of zero. I leave that line out when m_controls is empty, because the check in the constructor has then already spoken. Both return values stay the same.

UseOwnCaption asks SetWindowPos to give back the client area that the new frame took, and it drops the result. I compute the width and the height first, pass the same values and flags, and report a failure with both sizes. With the figures from the comment, a client height that fell from 60 to 44 and a window 86 high, the line would tell of a change to 102 that did not happen. That explains cropped buttons at once.

SaveState has two quiet outcomes. Without a window the rectangle stays at zeros, so a panel that is not hidden and has no tool writes 0, 0, 1, -1. Those numbers are still what is written, but a line now says that the position is taken as 0, 0 for want of a window. SetField returns false and touches nothing when the current section does not have the key. In that case the new line gives the four values and the code of the current section, since a wrong section is the likely mistake.

I considered returning errors from these functions instead. That would change declarations in the header and oblige the sky window to act on faults for which it has no remedy. I also considered a general logging facility, but one file with a handful of messages does not justify it. Everything new therefore sits in the unnamed namespace, and callers notice nothing except the text on stderr.

A test can capture stderr around the calls. It should pin down that SelectTool(9999) prints one line naming 9999 on a complete panel and leaves GetCurrentTool at 7001, and that selecting 7003 there prints nothing. A record whose current section lacks "ToolState" should produce the message from SaveState and keep its values. The quiet cases matter as much as the loud ones, because a log that speaks on every normal start is soon ignored.

@@ -1,5 +1,8 @@
 // QVGUI::ToolPanel: the mouse tools of a sky window.
 #include "ToolPanel.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "ImageButton.h"
 #include "PanelStrings.h"
@@ -20,8 +23,54 @@
 };
 Cursors g_cursors;
 
-// LoadCursor returns shared cursors, which must not be destroyed, so no panel frees them.
-HCURSOR Load(UINT id) { return ::LoadCursor(::GetModuleHandle(nullptr), MAKEINTRESOURCE(id)); }
+// Writes one line about a fault of a tool panel to the standard error stream. Such a fault costs a
+// cursor, a button face or a saved position, and the panel goes on without it, so the user is not
+// stopped by a message box. A text longer than the buffer is cut short.
+void ReportToolFault(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ToolPanel: %s\n", text);
+}
+
+// The name of a tool in those lines.
+const char* NameOfTool(long tool) {
+    switch (tool) {
+        case ToolPanel::kSelect: return "select";
+        case ToolPanel::kDirection: return "change direction";
+        case ToolPanel::kZoom: return "change zoom";
+        case ToolPanel::kMeasure: return "measure";
+        default: return "unknown";
+    }
+}
+
+// Tells what a new panel lacks: its window, or else the buttons of single tools. A control that has
+// a tool's id but is no image button is told apart, as it can be neither pressed nor released.
+void ReportMissingButtons(ToolPanel& panel, const char* layout) {
+    const char* source = layout ? layout : "(no layout)";
+    if (!::IsWindow(panel.GetSafeHwnd())) {
+        ReportToolFault("no window was built from %s", source);
+        return;
+    }
+    for (long id = ToolPanel::kSelect; id <= ToolPanel::kMeasure; ++id) {
+        CWnd* control = panel.FindControl(id);
+        if (!control)
+            ReportToolFault("no button %ld (%s) in %s", id, NameOfTool(id), source);
+        else if (!dynamic_cast<ImageButton*>(control))
+            ReportToolFault("control %ld (%s) in %s is not an image button", id, NameOfTool(id), source);
+    }
+}
+
+// LoadCursor returns shared cursors, which must not be destroyed, so no panel frees them. use says
+// in the report of a failure what the cursor is for.
+HCURSOR Load(UINT id, const char* use) {
+    const HCURSOR cursor = ::LoadCursor(::GetModuleHandle(nullptr), MAKEINTRESOURCE(id));
+    if (!cursor)
+        ReportToolFault("cursor %u (%s) did not load", static_cast<unsigned>(id), use);
+    return cursor;
+}
 
 // The high bit of GetKeyState means the key is down; the low bit is its toggle state and is masked
 // out.
@@ -33,13 +82,13 @@
 void ToolPanel::LoadCursors() {
     if (g_cursors.loaded)
         return;
-    g_cursors.select = Load(104);
-    g_cursors.spare = Load(164);
-    g_cursors.zoom = Load(157);
-    g_cursors.zoomOut = Load(159);
-    g_cursors.hand = Load(184);
-    g_cursors.grab = Load(186);
-    g_cursors.measure = Load(185);
+    g_cursors.select = Load(104, "select");
+    g_cursors.spare = Load(164, "spare");
+    g_cursors.zoom = Load(157, "zoom");
+    g_cursors.zoomOut = Load(159, "zoom out");
+    g_cursors.hand = Load(184, "hand");
+    g_cursors.grab = Load(186, "grab");
+    g_cursors.measure = Load(185, "measure");
     g_cursors.loaded = true;
 }
 
@@ -48,6 +97,7 @@
 ToolPanel::ToolPanel(const char* layout, CWnd* ownerWindow, ToolOwner* owner)
     : BasePanel(ownerWindow, layout), m_owner(owner), m_ownerWindow(ownerWindow) {
     m_currentTool = -1;
+    ReportMissingButtons(*this, layout);
     UseOwnCaption();
     LoadBackground(1);
     LoadCursors();
@@ -70,8 +120,11 @@
     GetWindowRect(&window);
     // Adds what the client area lost to the window's size. If its height fell from 60 to 44, a
     // window 86 high becomes 102. SWP_NOMOVE makes the zero position ignored.
-    SetWindowPos(nullptr, 0, 0, window.Width() + before.Width() - after.Width(),
-                 window.Height() + before.Height() - after.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = window.Width() + before.Width() - after.Width();
+    const int height = window.Height() + before.Height() - after.Height();
+    if (!SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportToolFault("the window could not grow from %d x %d to %d x %d for its own caption",
+                        static_cast<int>(window.Width()), static_cast<int>(window.Height()), width, height);
 }
 
 int ToolPanel::LoadBackground(int flag) {
@@ -80,18 +133,28 @@
     // The new bitmap is made before the old one is deleted, so a failure returns 0 with the former
     // strip still in use.
     HBITMAP mapped = ::CreateMappedBitmap(::GetModuleHandle(nullptr), kStrip, 0, nullptr, 0);
-    if (!mapped)
+    if (!mapped) {
+        ReportToolFault("bitmap %u did not load, so the buttons keep the faces they have",
+                        static_cast<unsigned>(kStrip));
         return 0;
+    }
     m_strip.DeleteObject();
     m_strip.Attach(mapped);
+    int lent = 0;
     for (CWnd* control : m_controls)
         if (auto* reader = dynamic_cast<Reanimation::Reader*>(control)) {
             const std::uint32_t code = reader->GetClassCode();
             // The buttons get the address of the member, not a handle of their own, so m_strip has
             // to live as long as they use it.
-            if (code == Reanimation::FourCC("sipb") || code == Reanimation::FourCC("sppb"))
+            if (code == Reanimation::FourCC("sipb") || code == Reanimation::FourCC("sppb")) {
                 reader->SetAuxValue(&m_strip);
+                ++lent;
+            }
         }
+    // A panel without any control is left out: ReportMissingButtons has told of it already.
+    if (lent == 0 && !m_controls.empty())
+        ReportToolFault("bitmap %u is loaded, but none of the %zu controls takes it",
+                        static_cast<unsigned>(kStrip), m_controls.size());
     return 1;
 }
 
@@ -132,11 +195,17 @@
         }
     }
     // A tool with no button in the layout, such as one from an unknown id, becomes select.
-    if (!dynamic_cast<ImageButton*>(FindControl(tool)))
+    if (!dynamic_cast<ImageButton*>(FindControl(tool))) {
+        if (tool != kSelect)
+            ReportToolFault("tool %ld (%s) has no button, so select takes its place", tool, NameOfTool(tool));
         tool = kSelect;
+    }
     ReleaseAll();
+    // Only select can come here without a button, as it is what the others fall back to.
     if (auto* button = dynamic_cast<ImageButton*>(FindControl(tool)))
         button->SetPressed();
+    else
+        ReportToolFault("tool %ld (%s) becomes current with no button to show it", tool, NameOfTool(tool));
     m_currentTool = static_cast<std::int32_t>(tool);
     if (::IsWindow(m_hWnd))
         Invalidate(TRUE);
@@ -176,11 +245,17 @@
     RECT r{0, 0, 0, 0};
     if (::IsWindow(m_hWnd))
         GetWindowRect(&r);
+    else
+        ReportToolFault("there is no window, so its position is taken as 0, 0");
     // The order is left, top, shown (the inverse of m_hidden) and tool. The position is in screen
     // coordinates, and is 0, 0 if there is no window.
     const std::int32_t state[4] = {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
                                    m_hidden ? 0 : 1, m_currentTool};
-    writer.SetField("ToolState", state);
+    // SetField refuses a key that the current section does not have, so the section is told too.
+    if (!writer.SetField("ToolState", state))
+        ReportToolFault("ToolState (left %d, top %d, shown %d, tool %d) was refused by section 0x%08lx",
+                        static_cast<int>(state[0]), static_cast<int>(state[1]), static_cast<int>(state[2]),
+                        static_cast<int>(state[3]), writer.GetCurSection());
 }
 
 LRESULT ToolPanel::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
